Several OK-button checks in the options dialog tests can pass even when OK has written nothing. They search times.ini for a line such as `notifysniper=2` or `respawnsound=0`, but that same line was already in the file before the dialog opened. In the stored-value, default-sound and double-click tests, OK should count as a save only when the file holds its complete expected content, both at the end and at the moment the dialog reports the save. Otherwise a broken save, a duplicated key or a disturbed neighbouring setting goes unnoticed.

The weakness is in how these tests decide that OK has saved. The stored-value test presses OK and then calls `iniHas` with the row's `written` text between two newlines. That proves the line is in the file, not that OK put it there. Where the stored text and the written text are the same, the check is already satisfied before the button is pressed.

Take a row that stores `notifysniper=2` and expects `notifysniper=2` back. The file starts as `[settings]` followed by that one line. If OK did nothing at all, the present search would still find the line and the row would pass. The same goes for `\nrespawnsound=1\n` in the default-sound test, whose rows both store that value, and for `\nrespawnsound=0\n` after the double-clicks, because that test also starts from a stored 0. The neighbouring searches for the sound file are better, since at least that value changes, but they still say nothing about the rest of the file.

Checking only that the `saved` signal arrived would be the smallest answer, but a dialog could emit it after skipping every write. What does tell the two cases apart is the rest of the file. OK writes eleven settings, and a key that is missing is added with its name in capitals. A file that starts with one key must therefore end with the ten others added. Comparing the whole content shows that the save ran, and it also catches a key written twice or a neighbouring setting changed by mistake.

I put this in a fixture helper, `pressOkAndExpect`, which takes the lines expected for the keys that were already stored. It builds the file from those lines, in their places, and then appends the default for each key they do not contain, in the order OK writes them. For `notifysniper=2` the expected text is the header, that line, and then ten lines from `TIME=` to `RESPAWNSOUND=0` without a second sniper entry. A dialog that wrote nothing would leave two lines against an expected twelve, so the row fails.

Stored keys are in lower case and added keys in upper case, so the helper has to compare names without regard to case. It uppercases a copy of the expected text for the lookup only, which leaves a value such as the `ding.wav` path untouched in the comparison. Each key is searched for with a newline before it and its equals sign after it, so a key name inside another key or inside a value cannot match by accident.

The helper also compares `fileWhenSaved`, the file's content as the fixture captures it when the dialog emits `saved`. I clear it before the press, because adjacent rows can expect identical files: both `notifycamo=1.5` and `notifycamo=2.5` end as `notifycamo=2`. Without the clear, the content left over from one row could stand in for a missing signal in the next. Plain `pressOk` stays as it is, since a test of a failing save has to press OK without expecting one.

One row needs a fuller expectation. The `respawnsound=True` row also stores `/a.wav` as its sound file, but its `written` text names only `respawnsound=1`. With the whole file compared, the helper would take the sound file key as missing and expect an empty `DEFAULTSOUNDFILENAME=`, so the row must state both lines. That is a gain, because the row then also pins that the stored path survives OK.

In the default-sound test the expected lines are the row's settings followed by its answer. This gives `/music/ding.wav` after the stored empty key, while the cancelled case keeps only `respawnsound=1` and gets the empty default appended. I keep the search for `row.written` there because it states each case's point directly. The double-click test expects the stored 0 together with `/first.wav`. In that test and the stored-value test the full comparison implies the old searches, so no check is lost.

@@ -49,6 +49,31 @@
     QLineEdit* timeBox() const { return find<QLineEdit>("txtNotificationTime"); }
     void click(const char* name) { QTest::mouseClick(find(name), Qt::LeftButton); }
     void pressOk() { click("Command1"); }
+
+    // Presses OK and expects it to save. `stored` gives the lines the file ends up with
+    // for the keys it already had; the default of every other key follows them, in the
+    // order OK writes them. The whole file is compared, because a line that was there
+    // before the press does not show that OK wrote anything.
+    void pressOkAndExpect(const QByteArray& stored)
+    {
+        static const char* const defaults[] = {
+            "TIME=",          "DISABLESCREENSAVER=0", "DEFAULTSOUNDFILENAME=",
+            "ALWAYSONTOP=0",  "DISABLEHOTKEYS=0",     "NOTIFYSNIPER=0",
+            "NOTIFYROCKET=0", "NOTIFYCAMO=0",         "NOTIFYOVERSHIELD=0",
+            "BOXTYPE=0",      "RESPAWNSOUND=0"};
+        QByteArray expected = "[settings]\n" + stored + "\n";
+        const QByteArray present = expected.toUpper(); // key names ignore the letter case
+        for (const char* line : defaults) {
+            const QByteArray entry(line);
+            const QByteArray key = "\n" + entry.left(entry.indexOf('=') + 1);
+            if (!present.contains(key))
+                expected += entry + "\n";
+        }
+        fileWhenSaved.clear();
+        pressOk();
+        EXPECT_EQ(iniContent(), expected.toStdString());
+        EXPECT_EQ(fileWhenSaved, expected.toStdString());
+    }
 
     // A check box's state as the file numbers it; 1 for a selected option button.
     int state(const char* name) const
@@ -142,7 +167,8 @@
         {"disablehotkeys=yes", "chkHotkeys", 0, "disablehotkeys=0"},
         {"boxtype=PAL", "optBoxType_1", 0, "boxtype=0"},
         {"boxtype=-1", "optBoxType_1", 1, "boxtype=1"},
-        {"respawnsound=True\ndefaultsoundfilename=/a.wav", "optRespawn_1", 1, "respawnsound=1"},
+        {"respawnsound=True\ndefaultsoundfilename=/a.wav", "optRespawn_1", 1,
+         "respawnsound=1\ndefaultsoundfilename=/a.wav"},
         // A number that must equal 1.
         {"disablescreensaver=1.0", "chkDisableScreensaver", 1, "disablescreensaver=1"},
         {"disablescreensaver=-1", "chkDisableScreensaver", 0, "disablescreensaver=0"},
@@ -162,8 +188,7 @@
             EXPECT_EQ(state(row.control), row.shown);
         }
         dialog->show();
-        pressOk();
-        EXPECT_TRUE(iniHas((std::string("\n") + row.written + "\n").c_str())) << iniContent();
+        pressOkAndExpect(row.written);
     }
     EXPECT_TRUE(dialogs.fileRequests.isEmpty());
 }
@@ -257,9 +282,8 @@
         EXPECT_EQ(r.fileName, "");
         EXPECT_EQ(iniContent(), stored);
         dialog->show();
-        pressOk();
+        pressOkAndExpect(QByteArray(row.settings) + (row.answer ? row.answer : ""));
         EXPECT_TRUE(iniHas(row.written)) << iniContent();
-        EXPECT_TRUE(iniHas("\nrespawnsound=1\n")) << iniContent();
     }
 }
 
@@ -294,9 +318,7 @@
     EXPECT_EQ(dialogs.fileRequests.size(), 3);
     EXPECT_EQ(state("optRespawn_0"), 1);
 
-    pressOk();
-    EXPECT_TRUE(iniHas("\ndefaultsoundfilename=/first.wav\n")) << iniContent();
-    EXPECT_TRUE(iniHas("\nrespawnsound=0\n")) << iniContent();
+    pressOkAndExpect("respawnsound=0\ndefaultsoundfilename=/first.wav");
 }
 
 // ---------------------------------------------------------------- a failed save
